When the mosaic end-to-end test fails, its output rarely says why. A dump without a board fails as a bare `play`, `held` or `half`, and a missing window fails without the windows that are open. A misplaced tile is given by its piece numbers without its slot. Two tiles that claim one slot are not noticed before the swapping starts, a held tile absent from the dump is read anyway, and an unreadable `moveFree` ends the test with a JSON exception. We want these failures to explain themselves, with the play itself and the existing checks unchanged.

This test plays a whole game in the real executable, so a failure can come from many places: the game never reaches the board, the dump lacks the component, a drag misses, or the glide has not ended. The present assertions detect most of that, but they say little about which of these happened. Someone who reads the output of a failed run has to replay the game to learn what the test already knew at that moment.

The clearest case is the check that a dump holds a board. `ASSERT_TRUE(play)`, `ASSERT_TRUE(held)` and `ASSERT_TRUE(half)` carry no message, so the output is a variable name and the fact that it is false. The session knows much more: `Frame()` gives the frame it is at, `Windows()` the active windows, and `LastError()` its last error. I put these into one helper, `NoBoard`, because the same question arises at four points in the play and the answer should read the same at each. The error is printed through `testing::PrintToString`, so an empty one appears as a pair of quotes and does not look like a truncated message.

The window checks have the same gap. If `Win_Board` is absent, today's output repeats the expression `HasWindow(game, "Win_Board")` and stops. Whether the main menu is still open or no window is open at all makes a great difference to where one looks next, so the two checks that expect a window to be present now print the open ones. The check that `Win_GameOver` is not there yet already has a message that states its point, and I leave it alone.

The next weakness is an assumption that goes unchecked. The test swaps each wrong tile onto the tile lying in its slot, which only makes sense if the tiles and slots pair up one to one, both in where tiles lie and in where they belong. The present code counts the groups and then trusts `SlotsOf`. A board with the right number of groups can still have two tiles stacked in one place, or two `rightPos` values that fall to the same slot.

Take a 3 by 3 board in which tiles 2 and 5 both belong in slot 4. The count is 9, so the present check passes and the swapping begins. Tile 2 is dropped into slot 4, and later tile 5 is dropped there and pushes tile 2 out again. The test then fails at the very end, on the game-over flag or on a tile's position, and nothing in that output points to the shared slot. With the new check, the test stops before the first drag and says that slot 4 goes to two tiles, followed by the description of both.

I check `home` and `lying` separately, because they mean different faults: the first is about where pieces belong, the second about where the shuffle has put them. `OneTilePerSlot` returns a `testing::AssertionResult`, which lets it carry the two tiles in its own message while the caller adds which of the two mappings is wrong. With as many slots as tiles, finding no shared slot is enough to know that no slot is left empty, so a second pass for empty slots is unnecessary. A game that plays through correctly today must already satisfy both conditions, since two tiles cannot both end within 2 units of their places while sharing one slot.

The first drag looks at `held->groups[t]` straight after checking only that a board exists. If that dump has fewer groups than expected, say 2 groups when `t` is 4, the index is out of range and the behaviour is undefined: a crash or a comparison against garbage. An `ASSERT_GT` on the size turns this into an ordinary failure that says which tile is missing. I ask only for more than `t` groups, because that is exactly what the next line needs.

The two `EXPECT_NEAR` checks on the held tile stay with the same tolerance of 1 pixel. Only the x check has a message today, so a tile that is off vertically gives two numbers and no context. Both now add the tile's description, which tells whether the tile is still close to its old slot, as when the press missed it, or merely lags a little behind the pointer.

At the halfway look, `half->fields["moveFree"].get<bool>()` has a failure mode of its own. If the field is absent, `operator[]` yields a null value, and `get<bool>()` throws a type error. The test is then reported as ended by an exception that speaks of a type and does not name `moveFree`. I read the field once, assert `is_boolean()`, and print `dump()` in the message, so a missing field reads as `null`. A real boolean goes through as before: `false` passes and `true` fails with the glide message.

I considered replacing the read with a default, in the way `Gameover()` uses `value("gameover", false)`. For `moveFree` that would be wrong, because the expected value is `false` and a missing field would then satisfy the check silently. The explicit type assertion keeps a missing field a failure.

At the end of the play, the position checks report the offset and the piece numbers. An offset of 150 units does not say whether the tile is in a neighbouring slot or was never moved. `TileName` keeps the piece numbers and adds the slot the tile lies nearest to and the slot it belongs in. It works from the original slot positions in `slots.at`, so the numbers mean the same here as in the pairing check at the start. The game-over checks also state how many swaps were made for how many misplaced tiles, which separates a play that went wrong from a board that did not notice it was complete.

Nothing in the input changes: the presses, moves, releases and waits keep their frames, so the seeded game should run exactly as it does now. The helpers only read the dump and the session, and the new messages are built only when an assertion fails. The two existing cases, 3 by 3 and 8 by 6, exercise the new assertions on their passing side, and I see no need for another board size just for the texts.

@@ -40,6 +40,37 @@
   return slots;
 }
 
+// Names a tile in a failure: its piece, the slot it lies nearest to and the one it belongs in.
+std::string TileName(const Slots& slots, const DumpedGroup& g) {
+  return "piece " + std::to_string(g.posX) + "," + std::to_string(g.posY) +
+         " lies nearest slot " + std::to_string(NearestSlot(slots.at, g.position)) +
+         " and belongs in slot " + std::to_string(NearestSlot(slots.at, g.rightPos));
+}
+
+// Whether `slotOf` (per tile: a slot) gives each tile a slot of its own; a failure names the
+// first two tiles that share one.
+testing::AssertionResult OneTilePerSlot(const DumpedPlay& play, const Slots& slots,
+                                        const std::vector<int>& slotOf) {
+  std::vector<const DumpedGroup*> tiles(slots.at.size(), nullptr);
+  for (std::size_t t = 0; t < slotOf.size(); ++t) {
+    const DumpedGroup*& tile = tiles[slotOf[t]];
+    if (tile != nullptr) {
+      return testing::AssertionFailure()
+             << "slot " << slotOf[t] << " goes to two tiles: " << TileName(slots, *tile) << "; "
+             << TileName(slots, play.groups[t]);
+    }
+    tile = &play.groups[t];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Explains a dump without a mosaic board: where the session is and what it shows instead.
+std::string NoBoard(const BoardGame& game) {
+  return "no Board_Mosaic in the dump of frame " + std::to_string(game.Frame()) +
+         "; open windows: " + testing::PrintToString(game.Windows()) +
+         "; last error: " + testing::PrintToString(game.LastError());
+}
+
 class MosaicGame : public testing::TestWithParam<GameCase> {};
 
 // The shuffled tiles are swapped into their slots one drag at a time, as a player would: each
@@ -49,14 +80,17 @@
   const GameCase& c = GetParam();
   BoardGame game("mosaic_" + GameCaseName(c.pieces, c.screen), c.screen);
   ASSERT_TRUE(game.Open(c.category, 2, c.pieces.x, c.pieces.y)) << game.LastError();
-  ASSERT_TRUE(HasWindow(game, "Win_Board"));
+  ASSERT_TRUE(HasWindow(game, "Win_Board"))
+      << "open windows: " << testing::PrintToString(game.Windows());
   auto play = DumpedPlay::From(game.Dump(), "Board_Mosaic");
-  ASSERT_TRUE(play);
+  ASSERT_TRUE(play) << NoBoard(game);
   const std::size_t n = static_cast<std::size_t>(c.pieces.x * c.pieces.y);
   ASSERT_EQ(play->groups.size(), n);
   EXPECT_TRUE(game.Screenshot(game.Dir() / "mosaic_fresh.png")) << game.LastError();
 
   Slots slots = SlotsOf(*play);
+  ASSERT_TRUE(OneTilePerSlot(*play, slots, slots.lying)) << "two tiles lie in one place";
+  ASSERT_TRUE(OneTilePerSlot(*play, slots, slots.home)) << "two tiles belong in one place";
   const glm::vec2 screen = game.ScreenSize();
   int swaps = 0;
   int wrong = 0;
@@ -81,10 +115,13 @@
     if (!looked) {
       looked = true;
       auto held = DumpedPlay::From(game.Look(), "Board_Mosaic");
-      ASSERT_TRUE(held);
+      ASSERT_TRUE(held) << NoBoard(game);
+      ASSERT_GT(held->groups.size(), t) << "the held tile is missing from the dump";
       const glm::vec2 tile = held->ToScreen(held->groups[t].position, screen);
-      EXPECT_NEAR(tile.x, onto.x, 1.0f) << "the held tile follows the pointer exactly";
-      EXPECT_NEAR(tile.y, onto.y, 1.0f);
+      EXPECT_NEAR(tile.x, onto.x, 1.0f) << "the held tile follows the pointer exactly; "
+                                        << TileName(slots, held->groups[t]);
+      EXPECT_NEAR(tile.y, onto.y, 1.0f) << "the held tile follows the pointer exactly; "
+                                        << TileName(slots, held->groups[t]);
     }
     game.ReleaseAt(onto);
     game.Wait(12);  // both tiles glide to their new slots (half the way a frame)
@@ -92,23 +129,29 @@
     if (++swaps == (wrong + 1) / 2) {
       auto half = DumpedPlay::From(game.LookWithScreenshot(0, game.Dir() / "mosaic_half.png"),
                                    "Board_Mosaic");
-      ASSERT_TRUE(half);
-      EXPECT_FALSE(half->Gameover());
-      EXPECT_FALSE(half->fields["moveFree"].get<bool>()) << "the glide has ended";
+      ASSERT_TRUE(half) << NoBoard(game);
+      EXPECT_FALSE(half->Gameover())
+          << "after " << swaps << " swaps for " << wrong << " misplaced tiles";
+      const auto& moveFree = half->fields["moveFree"];
+      ASSERT_TRUE(moveFree.is_boolean())
+          << "moveFree reads " << moveFree.dump() << ", not a boolean";
+      EXPECT_FALSE(moveFree.get<bool>()) << "the glide has ended";
     }
   }
 
   play = DumpedPlay::From(game.LookWithScreenshot(2, game.Dir() / "mosaic_complete.png"),
                           "Board_Mosaic");
-  ASSERT_TRUE(play);
-  EXPECT_TRUE(play->Gameover());
+  ASSERT_TRUE(play) << NoBoard(game);
+  EXPECT_TRUE(play->Gameover())
+      << "after " << swaps << " swaps for " << wrong << " misplaced tiles";
   for (const DumpedGroup& g : play->groups) {
-    EXPECT_LE(std::abs(g.position.x - g.rightPos.x), 2.0f) << g.posX << "," << g.posY;
-    EXPECT_LE(std::abs(g.position.y - g.rightPos.y), 2.0f) << g.posX << "," << g.posY;
+    EXPECT_LE(std::abs(g.position.x - g.rightPos.x), 2.0f) << TileName(slots, g);
+    EXPECT_LE(std::abs(g.position.y - g.rightPos.y), 2.0f) << TileName(slots, g);
   }
   EXPECT_FALSE(HasWindow(game, "Win_GameOver")) << "half a second passes first";
   game.Look(15);
-  EXPECT_TRUE(HasWindow(game, "Win_GameOver"));
+  EXPECT_TRUE(HasWindow(game, "Win_GameOver"))
+      << "open windows: " << testing::PrintToString(game.Windows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MosaicGame,
